The two video buttons on the list screens look the same whether they can be pressed or not. When the host has no video, a button takes no press but still shows its offer, so it looks broken, and a press on a working button gives no visible response.

A pressed button should look darker, and one that takes no press should look grey. The time left must stay bright, while an offer that cannot be taken greys too. When a video becomes available again on an open screen, its button should brighten briefly. Button size and position must not change.

The problem starts where the button is made. addButton calls Button::create with the same image twice, once as the normal picture and once as the pressed one, and gives no disabled image. The Button contract says that a button without a disabled image falls back to its normal image. So the normal, pressed and disabled states all show the same pixels.

The only thing that ever changes is the label, and refresh shows that even the label does not always help. It calls setEnabled with state.enabled and then replaces the text only if state.text holds one. The panel's contract says that a button keeps its text while nothing is cooling down and no video is available. The player then sees a complete offer on a button that ignores every touch.

Take the jewel button with an offer on its label, and a refresh that yields enabled false and no text. Under the present lines, setEnabled(false) falls back to the normal picture at full brightness and the label keeps its offer in white. That is exactly what an available button looks like. With the new lines the disabled picture is drawn with the tint 120, 120, 120 and the label gets the same tint, so both picture and offer read as unavailable.

A cool-down is a different case and should not look identical. There enabled is false but text holds the time left, which is the one thing the player wants to read at that moment. I therefore grey the picture and leave the text white. The rule needs only the two fields of ButtonState: the text is white if the button is enabled or if a new text came, and grey otherwise. Nothing has to be added to MovieReword.

One short case falls under the same rule. The comment in refresh says that no text comes once the remaining time has gone below zero, so the label keeps the last time it showed. That stale time now turns grey until the button is enabled again. I think this is right, because the figure is no longer counting, and the reward code probably releases the timer within about a second.

For the pictures I use the state sprites that Button already exposes. The same image is passed a third time as the disabled one, then the pressed sprite gets a light darkening of 200 and the disabled sprite the grey of 120. Each tint is set once at creation, and Button itself chooses which sprite to show. This covers a finger sliding off the button as well, since Button shows its pressed image only while the touch stays on it.

The alternative is to tint the whole button node from a touch callback and from refresh. I would then have to follow every press phase myself, and the order in which the callback and the highlight change happen during a drag would still have to be checked. Separate disabled artwork would also work, but it needs new image files, whereas a tint needs none. Tinting the node with cascading colour would also darken the time left, which I want to keep bright.

Shrinking a pressed button is a common effect too, but it does not suit this panel. bottom() computes the lower edge from the position, content size and anchor, and it does not count scale. The list screens place their tables with addListBelow, so that value has to remain correct. Colour leaves all of those quantities alone, and I record that constraint in the comment inside bottom().

The last part is the return of a video. A player waiting on the screen can easily miss a label changing from a time to an offer, so the normal picture starts at the resting grey and rises to white over 0.4 seconds. The label becomes white at once, so the offer is readable from the first frame. The animation is a small TimedAction run on the normal sprite, which means that it belongs to the sprite and goes when the sprite is destroyed.

The brightening must happen once per return, not on every refresh. refresh can tell by reading isEnabled before it calls setEnabled: the video came back exactly when the new state is enabled and the button was not. No extra member is needed, so the class declaration stays as it is. A new Button starts enabled, so the first refresh in addTo does not trigger the effect for a video that is already available when the screen opens.

In numbers, suppose the button is disabled and the next refresh yields enabled true with an offer. Today the text changes and the picture stays as bright as it was. With the new lines the normal sprite is set to 120 right away. Halfway through the action each channel is 187.5, which std::lround turns into 188, and at the end it is exactly 255, because engine::lerp returns its target from progress 1 on.

refresh is public, so two returns could follow each other faster than the timer allows. brighten first stops a running action with its own tag, so two of them never compete for the same sprite. If the button is disabled halfway through, the action simply runs on under the hidden normal sprite and leaves it white. The grey shown meanwhile comes from the disabled sprite, which the action does not touch.

Callers should not need any adjustment. The three list screens use only addTo and addListBelow, and the tests read the texts, isEnabled and bottom(), none of which gets a different value. The label is a child of the button and not of a state sprite, so the tints on the sprites do not reach it and refresh has to set its colour explicitly.

A test should pin down the disabled sprite's colour and the label's colour in both disabled cases: white with a time left, and grey with an offer that is kept. It should also check that a panel opened with a video available has a white normal sprite and no running action on it. For the return, it should see the grey directly after refresh and white after stepping past 0.4 seconds, allowing for the fact that the first step of a TimedAction only starts its clock. Finally, bottom() should give the same value in every state.

@@ -2,13 +2,17 @@
  * Puts a header with an icon, a line of text and two video buttons on a list screen and keeps the
  * buttons up to date. addTo is the way in: it sets the screen kind that build reads, adds the
  * panel, refreshes it and repeats that on a timer. Button states and presses go through
- * MovieReword, so no reward state is kept here. addListBelow fits a table under the jewel button,
- * so it needs a built panel.
+ * MovieReword, so no reward state is kept here. Each button shows its state by tint: darker under a
+ * finger, grey while it takes no press, and a short brightening when its video comes back.
+ * addListBelow fits a table under the jewel button, so it needs a built panel.
  */
 #include "shop/MovieRewordPanel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include "engine/action/Action.h"
 #include "engine/scene/SceneRunner.h"
 #include "frame/GameLabel.h"
 #include "shop/MovieReword.h"
@@ -30,8 +34,17 @@
 constexpr engine::Point kCoinTextAt{30.0f, 7.0f};
 
 constexpr const char* kTextBoxImage = "header_txtbox.png";
+// One picture per button; the tints below set its states apart.
 constexpr const char* kGemButtonImage = "btn_play_1.png";
 constexpr const char* kCoinButtonImage = "btn_play_2.png";
+
+// The picture under a finger.
+constexpr engine::Rgb kPressedTint{200, 200, 200};
+// The picture while the button takes no press, and an offer that cannot be taken.
+constexpr engine::Rgb kRestingTint{120, 120, 120};
+// How long a picture takes to brighten once its video can be asked for again.
+constexpr double kBrightenSeconds = 0.4;
+constexpr int kBrightenTag = 1;
 
 // The item list leaves the switch for the final return, which also catches a value outside the
 // enum.
@@ -49,6 +62,52 @@
   return "今なら動画を見るだけでジュエルやゴールドが手に入ります。";
 }
 
+// The colour `progress` of the way between the two; exactly `to` at 1.
+engine::Rgb mix(engine::Rgb from, engine::Rgb to, double progress) {
+  const auto channel = [progress](uint8_t a, uint8_t b) {
+    const float value = engine::lerp(static_cast<float>(a), static_cast<float>(b), progress);
+    return static_cast<uint8_t>(std::lround(value));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Takes its target's tint from the resting grey to white.
+class BrightenAction : public engine::TimedAction {
+ public:
+  BrightenAction() : engine::TimedAction(kBrightenSeconds) {}
+
+  void update(double progress) override {
+    target_->setColor(mix(kRestingTint, engine::kWhite, progress));
+  }
+};
+
+// Starts the brightening afresh, so that two of them never work on one node.
+void brighten(engine::Node& node) {
+  node.stopActionByTag(kBrightenTag);
+  // Grey from this moment on, not only from the action's first step.
+  node.setColor(kRestingTint);
+  auto action = std::make_unique<BrightenAction>();
+  action->setTag(kBrightenTag);
+  node.runAction(std::move(action));
+}
+
+// A button that shows `image` in all three states, each in its own tint. The
+// tints sit on the state sprites, so the button itself picks the right one.
+std::unique_ptr<engine::Button> makeVideoButton(const char* image) {
+  auto button = engine::Button::create(image, image, image);
+  button->getPressedSprite()->setColor(kPressedTint);
+  button->getDisabledSprite()->setColor(kRestingTint);
+  return button;
+}
+
+// The time left of a cool-down comes as a new text and stays white to be read.
+// A disabled button without a new text holds an old one, mostly an offer that
+// cannot be taken now, which greys with the picture.
+engine::Rgb textTintOf(const MovieReword::ButtonState& state) {
+  if (state.enabled || state.text) return engine::kWhite;
+  return kRestingTint;
+}
+
 }  // namespace
 
 MovieRewordPanel* MovieRewordPanel::addTo(engine::Node& screen, MovieRewordScreen which) {
@@ -57,8 +116,8 @@
   panel->build(screen.getContentSize());
   MovieRewordPanel* added = screen.addChild(std::move(panel), kZOrder);
   added->refresh();
-  // The call above sets the buttons at once; without it they would keep their initial text and
-  // state until the first tick.
+  // The call above sets the buttons at once; without it they would keep their initial text, state
+  // and look until the first tick.
   added->schedule([added](double) { added->refresh(); }, kRefreshSeconds, kRefreshTimer);
   return added;
 }
@@ -97,7 +156,7 @@
                                                           engine::Point position) {
   const bool coin = type == ztMovieRewordTypeCoin;
   const char* image = coin ? kCoinButtonImage : kGemButtonImage;
-  auto button = engine::Button::create(image, image);
+  auto button = makeVideoButton(image);
   button->setPosition(position);
   button->setSwallowTouches(true);
   // The click fires when a touch ends on the button, never on its start.
@@ -108,6 +167,8 @@
   label->setAnchorPoint(engine::Point(0.0f, 0.0f));
   label->setPosition(coin ? kCoinTextAt : kGemTextAt);
   VideoButton slot;
+  // A child of the button and not of a state's sprite, so the sprites' tints do not reach the
+  // text; refresh gives it its own.
   slot.label = button->addChild(std::move(label));
   slot.button = addChild(std::move(button));
   return slot;
@@ -117,17 +178,23 @@
   for (ztMovieRewordType type : {ztMovieRewordTypeGem, ztMovieRewordTypeCoin}) {
     const VideoButton& video = slot(type);
     const MovieReword::ButtonState state = MovieReword::currentButtonState(type);
+    // Asked before setEnabled overwrites the answer. A new button starts enabled, so a video that
+    // is there when the screen opens does not count as coming back.
+    const bool cameBack = state.enabled && !video.button->isEnabled();
     video.button->setEnabled(state.enabled);
+    if (cameBack) brighten(*video.button->getNormalSprite());
     // Without a new text the label keeps what it last showed, for instance once the remaining time
     // has gone below zero.
     if (state.text) video.label->setText(*state.text);
+    video.label->setColor(textTintOf(state));
   }
 }
 
 float MovieRewordPanel::bottom() const {
   const engine::Button* button = gem_.button;
   // The anchor is the share of the height below the position: y 100, height 40 and anchor 0.5 give
-  // 80. Scale is not counted, so this holds only for an unscaled button.
+  // 80. Scale is not counted, so this holds only for an unscaled button; that is why the button's
+  // states differ in tint and not in size.
   return button->getPositionY() - button->getContentSize().height * button->getAnchorPoint().y;
 }
 
